Two start-up errors on X11 do not say what went wrong. Giving --window-id or -window-id as the last argument, with no id after it, is reported as an unknown option, although the option exists. When no window can be had to draw in, the message is the same in every mode. Both should name the actual problem, including the id of an unusable existing window, so that users know what to correct.

The window-id branch in ParseX11Options tests two things at once: that the argument is "--window-id" or "-window-id", and that another argument follows it. When the second test fails, the argument falls through to the final else, and its comment admits as much. For arguments holding just "--window-id", error becomes "unknown option --window-id" followed by a usage hint that itself lists --window-id ID. That contradicts itself and sends the user looking for a spelling mistake instead of the missing id.

I let the branch match on the name alone and check for the following argument inside it. The same input then gives "--window-id needs a window id after it, in hex (0x...) or decimal", and "-window-id" is echoed in the spelling the user typed. The result is still std::nullopt. The alternative is a second else-if below the present one that repeats both names, but then two conditions have to stay in step. With the check inside the branch, the else handles only names the parser does not know, so its comment about --window-id goes. An argument such as "-s" directly after "--window-id" is still consumed as the id, as it is now. I leave that alone, because guessing whether a value was meant as an option is a separate question.

In RunOnX11, a false shown leads to the single text "mirrowen2: there is no window to draw in", whatever options.mode is. The four modes fail for different reasons: a new window could not be made, a full-screen one could not be made, the root window could not be used, or the window with the given id could not be used. The last is probably the most common, since the id belongs to another program's window, which may have closed or been mistyped. With windowId 41943041, the present message mentions no id at all. The new one ends with "window 0x2800001 cannot be used (is the id right, and the window still open?)". I print hex because X tools usually show ids that way, and %lx matches the unsigned long member.

I switch on options.mode inside the failure block instead of printing from each case that sets shown. Those cases stay short, and the exit code of 1 remains in one place. Each text keeps the present sentence as its beginning, so anything that looks for that sentence still finds it. UseWindow returns only a bool, so the message cannot state the exact cause, and I phrase that part as a question.

Tests can pin down the parser without a display. A trailing "--window-id" and a trailing "-window-id" should both return nothing, with an error that starts with the option as typed and does not contain "unknown option". A really unknown name such as "--foo" should still give "unknown option --foo" with the usage hint. An id that follows the option should still select ExistingWindow. The messages in RunOnX11 need an X server, so for those a manual check with a stale window id is probably enough.

@@ -33,12 +33,14 @@
       options.mode = X11Options::Mode::FullScreen;
     } else if (a == "--root" || a == "-root") {
       options.mode = X11Options::Mode::Root;
-    } else if ((a == "--window-id" || a == "-window-id") && i + 1 < arguments.size()) {
+    } else if (a == "--window-id" || a == "-window-id") {
+      if (i + 1 >= arguments.size()) {
+        error = a + " needs a window id after it, in hex (0x...) or decimal";
+        return std::nullopt;
+      }
       options.mode = X11Options::Mode::ExistingWindow;
       options.windowId = host::ParseWindowId(arguments[++i]);
     } else {
-      // A --window-id with nothing after it also lands here, because the test i + 1 <
-      // arguments.size() fails.
       error = "unknown option " + a +
               " (use -s, --root, --window-id ID, or --render FILE.png / --describe K without a display)";
       return std::nullopt;
@@ -65,7 +67,24 @@
     case X11Options::Mode::Root: shown = screen.UseRoot(); break;
   }
   if (!shown) {
-    std::fprintf(stderr, "mirrowen2: there is no window to draw in\n");
+    // The screen tells only that it failed; the mode tells which window was asked for.
+    switch (options.mode) {
+      case X11Options::Mode::Window:
+        std::fprintf(stderr, "mirrowen2: there is no window to draw in: a new window could not be created\n");
+        break;
+      case X11Options::Mode::FullScreen:
+        std::fprintf(stderr, "mirrowen2: there is no window to draw in: a full-screen window could not be created\n");
+        break;
+      case X11Options::Mode::ExistingWindow:
+        std::fprintf(stderr,
+                     "mirrowen2: there is no window to draw in: window 0x%lx cannot be used "
+                     "(is the id right, and the window still open?)\n",
+                     options.windowId);
+        break;
+      case X11Options::Mode::Root:
+        std::fprintf(stderr, "mirrowen2: there is no window to draw in: the root window cannot be used\n");
+        break;
+    }
     return 1;
   }
   // On an 8-bit colormap display the X server animates the palette itself.
